The fast evaluation must report an offspring as the same when its exchanges leave every site with its parent's probe, whatever the score threshold. The threshold test skips such offspring, and the check of the bound before the chains accepts whatever it gives for them. So a wrong "at most" or "scored" answer, or a bound given for a child that changed nothing, would go unnoticed in both. Please have the tests pin this down, including exchanges that move probes and then put them back, and exchanges among reserve probes where the inventory has any.

The threshold test compares each random offspring with its parent through `std::equal` over the first `sites.size()` entries and runs `continue` when they match. A child with the parent's placement therefore never reaches `scoreChildAbove` in that loop. The declaration of `scoreChildAbove` promises `childSame` for exactly that child, as a result distinct from `childScored` and `childAtMost`, so this loop leaves one of the three documented answers unchecked.

The check of the bound before the chains has a similar gap. It runs `continue` when `chainlessTotalsBound` returns false, and otherwise compares `high` with the exact totals. The header says the function returns false when the child holds the same probes on every site. If it wrongly returned true for such a child, the bounds could still be at least the exact totals, because the child's totals are the parent's, and the test would pass. Asserting `ASSERT_FALSE(samePlacement)` straight after that `continue` closes the gap without touching the cases where a false result comes from values out of range.

In the threshold loop I keep the comparison but store it in `samePlacement` instead of skipping. The existing thresholds then apply to these children too, and the branch on the result gets a first case that demands `childSame`. The order of the branches matters. If `childAtMost` were tested first, a wrong answer would be accepted for an unchanged child at the threshold `cache.score`, since the child's exact score equals that threshold and `ASSERT_LE(exact, threshold)` holds. The random draws are the same as before, so the offspring in this loop do not change and only the skipped ones gain checks.

Take a parent scoring 5000 and a child that exchanged two probes of the same kind. Today the loop moves on and no result is looked at. With the new branch, thresholds 5000, just below 5000, 4999 and 5001 all have to give `childSame`. An implementation that answered `childAtMost` at 5000 goes unnoticed now and fails then. For a child that does change a site, the two existing branches apply exactly as they do today.

Random exchanges alone reach this situation mostly when both probes are of one kind. The more demanding input is a list of touched positions that names sites whose probes moved and came back. The header allows exchanges in any order and repeated positions, so this is legal input. I want it produced on purpose rather than by luck, which calls for a small helper and a test of its own. Relying on more random draws in the existing loops would be slower and would guarantee nothing.

The helper `samePlacementOffspring` starts from `randomOffspring` and takes its exchanges back last first, appending both positions of each again. The reverse order is needed because exchanges can share a position: swapping 0 with 5 and then 5 with 9 is only undone by swapping 5 with 9 before 0 with 5. For those two exchanges, `touched` goes from {0, 5, 5, 9} to {0, 5, 5, 9, 5, 9, 0, 5}. The loop index is fixed from the size before any appending, and both positions are copied before `push_back`, so a reallocation cannot disturb them.

Reserve probes need a guard. An inventory that only just fills the sites has no entries past `sites.size()`, and a modulo by zero would follow, so the helper makes that last exchange only when `reserve` is positive. With one reserve probe it swaps the entry with itself, which is harmless. The new test first asserts that the child really has the parent's placement, so a mistake in the helper shows up as such and is not blamed on the evaluation.

The new test runs over every entry of `evalCases`, including the one whose values leave the terms' range. The same answer is expected there, because the documented `childSame` has no exception for it. The thresholds are minus infinity, where any scored child would have to be reported, the parent's score, and one above it, where `childAtMost` would be the tempting wrong answer. I do not assert that the `score` argument stays untouched. The header's "scoring nothing" suggests it, but callers should go by the result.

@@ -244,6 +244,7 @@
                 }
                 int64_t high[totalCount];
                 if (!chainlessTotalsBound(net, cache, child, touched, scratch, high)) continue;
+                ASSERT_FALSE(samePlacement) << "parent " << parent << " offspring " << o;
                 OutputTotals totals = outputTotals(child);
                 const int64_t exactTotal[totalCount] = {totals.miranium, totals.revenue,
                                                         totals.storage};
@@ -264,6 +265,58 @@
             EXPECT_GT(scratch.redone[c.mustRedo], 0u);
         }
         EXPECT_EQ(scratch.plainScored > 0, c.mustGoPlain);
+    }
+    resetGlobals();
+}
+
+// An offspring of setup that leaves every site its probe: the exchanges of
+// randomOffspring, taken back last first, then one between reserve probes
+// if there are any. touched, empty before, gets both positions of each.
+static ::Setup samePlacementOffspring(std::mt19937& gen, const ::Setup& setup, int o,
+                                      std::vector<uint32_t>& touched) {
+    ::Setup child = randomOffspring(gen, setup, o, touched);
+    for (size_t e = touched.size(); e > 0; e -= 2) {
+        uint32_t a = touched[e - 2], b = touched[e - 1];
+        std::swap(child[a], child[b]);
+        touched.push_back(a);
+        touched.push_back(b);
+    }
+    size_t reserve = child.size() - sites.size();
+    if (reserve > 0) {
+        uint32_t a = sites.size() + gen() % reserve, b = sites.size() + gen() % reserve;
+        std::swap(child[a], child[b]);
+        touched.push_back(a);
+        touched.push_back(b);
+    }
+    return child;
+}
+
+// Positions touched without a change of any site: the offspring is the
+// same as its parent, whatever the threshold, and gets no bound.
+TEST(FastEval, OffspringWithTheParentsPlacementIsTheSame) {
+    std::mt19937 gen(53);
+    for (const EvalCase& c : evalCases) {
+        SCOPED_TRACE(c.name);
+        useCase(c);
+        EvalNetwork net = evalNetwork(settingsWeights());
+        EvalScratch scratch;
+        EvalCache cache;
+        ::Setup setup = climbedSetup(gen, 120);
+        buildEvalCache(net, setup, cache);
+        const double thresholds[] = {-INFINITY, cache.score, cache.score + 1};
+        for (int o = 0; o < 60; o++) {
+            std::vector<uint32_t> touched;
+            ::Setup child = samePlacementOffspring(gen, setup, o, touched);
+            ASSERT_TRUE(std::equal(child.begin(), child.begin() + sites.size(), setup.begin()));
+            for (double threshold : thresholds) {
+                double score = 0;
+                ASSERT_EQ(scoreChildAbove(net, cache, child, touched, scratch, threshold, score),
+                          childSame) << "offspring " << o << ", threshold " << threshold;
+            }
+            int64_t high[totalCount];
+            ASSERT_FALSE(chainlessTotalsBound(net, cache, child, touched, scratch, high))
+                << "offspring " << o;
+        }
     }
     resetGlobals();
 }
@@ -423,8 +476,8 @@
                 for (int o = 0; o < 80; o++) {
                     std::vector<uint32_t> touched;
                     ::Setup child = randomOffspring(gen, setup, o, touched);
-                    if (std::equal(child.begin(), child.begin() + sites.size(), setup.begin()))
-                        continue;
+                    bool samePlacement = std::equal(child.begin(), child.begin() + sites.size(),
+                                                    setup.begin());
                     double exact = scoreSetup(child);
                     const double thresholds[] = {cache.score, exact,
                                                  std::nextafter(exact, -INFINITY), exact - 1,
@@ -433,7 +486,9 @@
                         double score = 0;
                         ChildResult r = scoreChildAbove(net, cache, child, touched, scratch,
                                                         threshold, score);
-                        if (r == childAtMost) {
+                        if (samePlacement) {
+                            ASSERT_EQ(r, childSame) << "offspring " << o;
+                        } else if (r == childAtMost) {
                             ASSERT_LE(exact, threshold) << "offspring " << o;
                         } else {
                             ASSERT_EQ(r, childScored);
